The command line tests say nothing direct about how a wildcard pattern matches a name. `MatchesWildcard` has its own rules for runs, single characters, letter case and a trailing ".*", yet no test calls it. Every name that the fake folder gives, except "." and "..", fits its pattern, so a regression that lets through names found only by their short form would go unnoticed. Please cover the matching rules on every host, and check that expansion leaves out names that do not match themselves. On Windows, also cover a longer extension, "*.*" and an upper-case pattern in the real folder.

The header promises two things about wildcards that these tests do not pin down. `MatchesWildcard` decides whether one name matches one pattern, and `ExpandWildcards` uses the same rule to drop names that the lister gives but that do not match the pattern themselves. The second promise matters because `FindFirstFileW` also compares the pattern with a file's short name, and a short name can fit where the long one does not.

The cause of the gap is in the data. In `kListing`, the pattern "*.bmp" gives "b.bmp" and "a.bmp", `sub\?.bmp` gives "x.bmp" and "y.bmp", and "C:*.bmp" gives "c.bmp". All of these fit. The only names that have to be dropped are "." and ".." under "*", and the header treats those as a separate exception. An `ExpandWildcards` that forgot to match the names would therefore satisfy the whole table.

The real folder has the same blind spot. It holds "b.bmp", "a.bmp", "c.txt", a name with a non-ASCII letter and a few files under "sub". No extension there starts with ".bmp" and goes on, so Windows has no reason to return a name that has to be filtered out afterwards.

I start with the matching rule on its own, as a table of pattern, name and expected answer. Going only through `ExpandWildcards` would be possible, but a failure there could come from the splitting, the folder part, the lister or the match. A direct call to `MatchesWildcard` narrows it to one rule, and it runs on every host because the function is declared outside the `_WIN32` part of the header.

The rows follow the wording of the header and go no further. "*" stands for any run, so "a*.bmp" has to take "a.bmp" with an empty run, and "a*b*c" has to take "abcbc", where a matcher that settles for the first "b" and the first "c" fails. "?" stands for exactly one character, so "?.bmp" takes "x.bmp" but neither "zz.bmp" nor ".bmp". Brackets have no special meaning in this rule, so "[ab].bmp" matches only the name spelled that way and not "a.bmp".

The trailing ".*" deserves the most care. "*.*" takes "sub", and "a.*" takes "a", although neither name has a point. The exception must not become too generous, though: "a.*" does not take "ab", "??.*" does not take "sub", and "*.b*" does not take "sub" either, because that pattern does not end in ".*".

Letter case is a property of every row, so I check it on every row as well as in a few explicit ones. Each pair is matched as written, then with the pattern passed through `LowerAscii`, then with the name passed through it, and the answer must be the same each time. I keep to ASCII letters here. The header says "letters without regard to case" but does not say how far that reaches beyond A to Z, so I do not want a test to settle that question.

Non-ASCII text still appears where the answer is clear. "?x.bmp" matches a name that starts with U+00C4, which is two bytes in UTF-8 but a single UTF-16 unit. I leave characters outside the basic plane alone, since the header does not say whether "?" takes one unit or one pair.

For the expansion I extend `kExpandCases` and `kListing` together. Take "*.htm" with a folder that gives "a.htm", "b.html" and "c.htm": the expected paths are "a.htm" and "c.htm", while an expansion without the matching step would return all three. By contrast, an existing row such as `sub\?.bmp` yields `sub\x.bmp` and `sub\y.bmp` with or without that step, which is why it cannot reveal the problem.

Two boundary cases follow from the same paragraph of the header. For "*.tif" the folder gives only "a.tiff", so nothing is left after matching and the argument itself must come back. For `empty\*` the folder gives only "." and "..", which ends the same way. The comment above `kListing` says that it holds the names each pattern matches. That stops being true once it holds "b.html" under "*.htm", so the comment has to describe what the folder gives instead.

The check on `asked` compares the exact sequence of patterns that reached the lister, so it has to grow with the table. I put the new rows at the end of `kExpandCases`, which leaves the existing sequence intact and appends the new patterns after `"*.bmp"` with its literal quotes. The check stays as strict as it is now.

I also want a folder that ignores the pattern and always gives everything it holds. `WildcardLister` is an ordinary function type, so this is a legitimate lister, and it makes the matching step do all the work. With "b.bmp", "A.BMP", "a.bmpx", "notes" and "sub" in it, "*.bmp" must give the first two, while "?????" must give "b.bmp", "A.BMP" and "notes", in the folder's order. Extending only `kListing` would test the filter against a few hand-picked leftovers, whereas here every pattern meets every name.

On Windows, one more file called "d.bmpx" is enough to bring short names into play. Where the volume creates them, its short form probably ends in ".BMP", so the system would return it for "*.bmp". The expected list is built from the extension ".bmp" exactly, so it leaves that file out and the existing assertion of three paths still holds. On a volume without short names the same expectation is correct, only less demanding.

The real "*.*" case needs `listed` to return names of any extension, which it cannot do today because it always compares the extension with `ext`. Letting an empty `ext` take every name is a small extension, and the existing calls pass ".bmp", so their results stay the same. The folder then holds six entries: four files from the loop, the one with the non-ASCII letter, and "sub". I assert that count so that an empty list cannot pass unnoticed. An upper-case "*.BMP" must give the same list as the lower-case pattern.

@@ -1,6 +1,6 @@
 // A Windows command line split into arguments, and the wildcards in them
-// expanded, on every host; on Windows also against the system's own
-// splitting and real folders.
+// matched against names and expanded, on every host; on Windows also against
+// the system's own splitting and real folders.
 #include "platform/cmdline.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,68 @@
 
 namespace {
 
+struct MatchCase {
+  const char* pattern;
+  const char* name;
+  bool matches;
+};
+
+const MatchCase kMatchCases[] = {
+    // "*": any run of characters, an empty one too.
+    {"*", "a.bmp", true},
+    {"*", "sub", true},
+    {"**", "a", true},
+    {"*.bmp", "a.bmp", true},
+    {"*.bmp", "a.b.bmp", true},
+    {"*.bmp", "a.bmp.bmp", true},   // not only up to the first ".bmp"
+    {"*.bmp", "a.bmp.txt", false},  // the whole name has to match
+    {"*.bmp", "a.bmpx", false},
+    {"*.bmp", "abmp", false},
+    {"a*.bmp", "a.bmp", true},
+    {"a*.bmp", "ba.bmp", false},
+    {"a*b*c", "abcbc", true},
+    {"a*b*c", "acb", false},
+    {"*\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87", true},
+    // "?": exactly one.
+    {"?.bmp", "x.bmp", true},
+    {"?.bmp", "zz.bmp", false},
+    {"?.bmp", ".bmp", false},
+    {"a?c", "a.c", true},
+    {"?*", "x", true},
+    {"?x.bmp", "\xC3\x84x.bmp", true},  // one character, though two bytes of UTF-8
+    // Letters without regard to case, everything else as it is.
+    {"*.BMP", "a.bmp", true},
+    {"*.bmp", "A.BMP", true},
+    {"a.bmp", "A.Bmp", true},
+    {"a.bmp", "b.bmp", false},
+    {"[ab].bmp", "[ab].bmp", true},
+    {"[ab].bmp", "a.bmp", false},
+    // ".*" at the end takes a name without a point as well.
+    {"*.*", "a.bmp", true},
+    {"*.*", "sub", true},
+    {"a.*", "a.bmp", true},
+    {"a.*", "a", true},
+    {"a.*", "ab", false},
+    {"s*.*", "sub", true},
+    {"??.*", "sub", false},
+    {"*.b*", "sub", false},  // ends in "*", but not in ".*"
+};
+
+}  // namespace
+
+TEST(CommandLine, MatchesWildcardsAsWindowsUsersKnowThem) {
+  for (const MatchCase& c : kMatchCases) {
+    const platform::UString pattern = U(c.pattern);
+    const platform::UString name = U(c.name);
+    EXPECT_EQ(platform::MatchesWildcard(pattern, name), c.matches) << c.pattern << " / " << c.name;
+    // The case of the letters changes nothing, on either side.
+    EXPECT_EQ(platform::MatchesWildcard(platform::LowerAscii(pattern), name), c.matches) << c.pattern << " / " << c.name;
+    EXPECT_EQ(platform::MatchesWildcard(pattern, platform::LowerAscii(name)), c.matches) << c.pattern << " / " << c.name;
+  }
+}
+
+namespace {
+
 struct ExpandCase {
   const char* typed;  // one argument as on the command line
   std::vector<std::string> paths;
@@ -125,15 +187,28 @@
     {R"(sub*\a.bmp)", {R"(sub*\a.bmp)"}},  // a wildcard only in the folder part
     {R"(\"*.bmp\")", {R"("*.bmp")"}},
     {"a.bmp", {"a.bmp"}},
-};
-
-// The names each pattern matches, in a folder's order.
+    {"*.htm", {"a.htm", "c.htm"}},  // without the name that only its short form brought in
+    {R"(sub\*.htm)", {R"(sub\x.htm)"}},
+    {"*.tif", {"*.tif"}},  // no name matches itself
+    {"*.*", {"a.bmp", "sub"}},
+    {R"(empty\*)", {R"(empty\*)"}},  // only "." and ".."
+    {"*.BMP", {"b.bmp", "a.bmp"}},   // the names as the folder spells them
+};
+
+// The names a folder gives for each pattern, in its order. Windows compares
+// the short names too, so some of them do not match the pattern themselves.
 const std::map<std::string, std::vector<std::string>> kListing = {
     {"*.bmp", {"b.bmp", "a.bmp"}},
     {R"(sub\?.bmp)", {"x.bmp", "y.bmp"}},
     {"sub/?.bmp", {"x.bmp", "y.bmp"}},
     {"C:*.bmp", {"c.bmp"}},
     {"*", {".", "..", "a.bmp", "sub"}},
+    {"*.htm", {"a.htm", "b.html", "c.htm"}},
+    {R"(sub\*.htm)", {"x.htm", "y.html"}},
+    {"*.tif", {"a.tiff"}},
+    {"*.*", {".", "..", "a.bmp", "sub"}},
+    {R"(empty\*)", {".", ".."}},
+    {"*.BMP", {"b.bmp", "a.bmp"}},
 };
 
 }  // namespace
@@ -157,7 +232,41 @@
   }
   // Only patterns go to the folder, as they were typed.
   EXPECT_EQ(asked, (std::vector<std::string>{"*.bmp", R"(sub\?.bmp)", "sub/?.bmp", R"(sub\?.bmp)", "C:*.bmp", "*",
-                                             "none*.bmp", R"("*.bmp")"}));
+                                             "none*.bmp", R"("*.bmp")", "*.htm", R"(sub\*.htm)", "*.tif", "*.*",
+                                             R"(empty\*)", "*.BMP"}));
+}
+
+namespace {
+
+// A folder that gives all it holds, whatever the pattern.
+const std::vector<std::string> kWholeFolder = {".", "..", "b.bmp", "A.BMP", "a.bmpx", "notes", "sub"};
+
+const ExpandCase kWholeFolderCases[] = {
+    {"*.bmp", {"b.bmp", "A.BMP"}},
+    {"*.bmp?", {"a.bmpx"}},
+    {"a.*", {"A.BMP", "a.bmpx"}},
+    {"*.*", {"b.bmp", "A.BMP", "a.bmpx", "notes", "sub"}},
+    {"*s*.*", {"notes", "sub"}},
+    {"?????", {"b.bmp", "A.BMP", "notes"}},
+    {R"(sub\n*)", {R"(sub\notes)"}},  // the last component alone is matched
+    {"*.tif", {"*.tif"}},
+};
+
+}  // namespace
+
+TEST(CommandLine, LeavesOutNamesThatDoNotMatchThemselves) {
+  const platform::WildcardLister list = [](const platform::UString&) {
+    std::vector<platform::UString> names;
+    for (const std::string& n : kWholeFolder) names.push_back(U(n));
+    return names;
+  };
+  for (const ExpandCase& c : kWholeFolderCases) {
+    const std::vector<CommandLineArgument> args = platform::SplitCommandLine(U(std::string("v ") + c.typed));
+    ASSERT_EQ(args.size(), 1u) << c.typed;
+    std::vector<std::string> paths;
+    for (const platform::UString& p : platform::ExpandWildcards(args[0], list)) paths.push_back(Utf16ToUtf8(p));
+    EXPECT_EQ(paths, c.paths) << c.typed;
+  }
 }
 
 #ifdef _WIN32
@@ -165,7 +274,8 @@
   namespace fs = std::filesystem;
   testsupport::TempDir dir;
   fs::create_directories(dir / "sub");
-  for (const char* name : {"b.bmp", "a.bmp", "c.txt", "sub/x.bmp", "sub/y.bmp", "sub/zz.bmp"})
+  // "d.bmpx" may have a short name that ends in ".BMP", which the system matches too.
+  for (const char* name : {"b.bmp", "a.bmp", "c.txt", "d.bmpx", "sub/x.bmp", "sub/y.bmp", "sub/zz.bmp"})
     testsupport::WriteFile(dir / name, "x");
   testsupport::WriteFile(dir.Path() / fs::path(u"\u00C4x.bmp"), "x");
   const std::string folder = Utf16ToUtf8(dir.Path().u16string());
@@ -177,7 +287,8 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(in)) {
       const std::string name = Utf16ToUtf8(e.path().filename().u16string());
-      if (e.path().extension() == ext && (stem == 0 || e.path().stem().u16string().size() == stem))
+      // An empty ext takes every name.
+      if ((ext.empty() || e.path().extension() == ext) && (stem == 0 || e.path().stem().u16string().size() == stem))
         names.push_back(prefix + name);
     }
     return names;
@@ -192,9 +303,12 @@
       {"\"" + root + "*.bmp\"", {root + "*.bmp"}},
       {quoted_root + "none*.bmp", {root + "none*.bmp"}},
       {quoted_root + "nowhere\\*.bmp", {root + "nowhere\\*.bmp"}},
+      {quoted_root + "*.*", listed(dir.Path(), root, "", 0)},  // "sub" too, which has no point
+      {quoted_root + "*.BMP", listed(dir.Path(), root, ".bmp", 0)},
   };
   ASSERT_EQ(cases[0].paths.size(), 3u);
   ASSERT_EQ(cases[1].paths.size(), 2u);
+  ASSERT_EQ(cases[5].paths.size(), 6u);
   for (const Case& c : cases) {
     const std::vector<CommandLineArgument> args = platform::SplitCommandLine(U("v " + c.typed));
     ASSERT_EQ(args.size(), 1u) << c.typed;
